CutAtNulOutsideStrings should end an object's text only at a NUL that is not part of a closed literal string, but it still cuts intact strings in two cases. A name that merely contains "stream", such as /Slipstream, is taken for the stream keyword, so a NUL in a later string ends the text. A string that never closes makes the cut fall at the first NUL of the whole object, even inside an earlier string that does close. Both lose dictionary entries that are intact. Names should not count as the keyword, and an unclosed string should not affect closed strings before it.

CutAtNulOutsideStrings walks an object's bytes and decides where its readable text ends. It tracks parenthesis nesting in depth, so a NUL inside a literal string is skipped, while a NUL at depth 0 ends the text. Two other rules can also set the end: one for the keyword stream, and one for a string that is still open when the bytes run out. Both rules can cut through a string that is perfectly intact.

The first problem is the keyword test. At depth 0, any s that begins the six bytes "stream" counts as the keyword, whatever stands before it. From there the function returns everything up to the next NUL, with no regard for strings, because stream data is not syntax. A PDF name can contain those six letters, however, and font names or private keys may well do so. After such a name, the walk stops respecting strings although no stream has started.

Take the 24 bytes <</N/Slipstream/T(a\0b)>>, where \0 stands for one NUL byte. The s that begins "stream" is at index 9, inside the name. The present code cuts at the first NUL from there, which is at index 19, inside the string after /T. It therefore keeps 19 bytes and loses the rest of the string and the closing >>. With the name stepped over, the walk reaches the string, finds its closing parenthesis and keeps all 24 bytes.

The second problem is the last return. When depth is still above 0 at the end, the function returns CutAtNul(bytes), which searches from the start of the object. Every NUL before the unclosed string must lie in a string that did close, because a NUL outside strings would already have ended the walk. So whenever an earlier string holds a NUL, this fallback undoes a decision that the walk had made correctly.

The ten bytes (a\0b) (c\0d show this. The first string closes at index 4 and the second opens at index 6 without ever closing. Today the result is 2 bytes, just (a, because the first NUL of the object is at index 2. It should be 8 bytes: the whole first string, the space, and (c up to the NUL at index 8. The idea that an unclosed string reads like binary bytes still holds, but it should apply from that string's opening parenthesis onwards.

To apply it there, the code has to know where the open string began. I could keep depth in the main loop and add a variable for the opening index. I prefer to move the string walk into a small function, StringClose, which takes the opening index and returns the index of the matching parenthesis, or npos. The main loop then has no string state at all, and the unclosed case is handled where the string opens, with the index at hand. Escapes and nesting keep their present rules: a backslash still skips the next byte, and inner parentheses still count.

For names, I step over the whole name when the walk meets a slash, just as the % branch steps over a comment. The alternative is to require a delimiter or white space on both sides of "stream". That is stricter than I want, because in a damaged file the data may follow the keyword directly, or the keyword may be glued to the word before it. Today both still switch to the stream rule, and endstream does as well. Skipping names removes the false match without changing any of that.

The skip needs to know where a name ends. EndsName answers yes for the PDF delimiters, for a NUL, and for whatever IsBlankByte accepts. Stopping at a NUL matters, because the next step of the loop must still see it and end the text there. Stopping at a delimiter matters just as much: in /T(a the parenthesis has to be seen as a string opening, and in /X>>stream the real keyword must still be recognised. A lone slash followed by a space skips nothing.

IsBlankByte also accepts a vertical tab, which PDF does not count as white space. For this purpose that is harmless. The name merely ends a little early, and a "stream" after the tab is treated as it is today. Reusing the existing helper seems better to me than a second, slightly different set of blank bytes.

The stream branch and the unclosed-string case now need the same thing, the bytes up to the first NUL at or after a given index. The stream branch already computes this inline, so I give the expression a name, CutAtNulFrom, and use it in both places. If no NUL follows the index, it returns all the bytes. For an unclosed string that is also a change when the only NULs lie in earlier closed strings: today the object is cut at one of them, and afterwards it is kept whole.

The cost of the walk stays linear. StringClose runs over a string once, and the main loop then continues from its closing parenthesis. If there is no closing parenthesis, the function returns at once, so the same bytes are never searched for a match again. The initial memchr still spares objects without any NUL the whole walk.

Callers notice this only as longer text, never shorter, since neither case cuts earlier than before. The object scanner takes its text from this function, so entries behind such a name or string become searchable there. The writer test compares a span's searched length with the size this function returns, so the two should move together. The signature stays the same, and the promise that a NUL inside a literal string does not end the text is now kept in these two cases as well.

The cases in ObjectTextTest compare a byte string with the number of bytes kept, which suits this well. I would pin the two inputs above at 24 and 8 bytes. I would also add a name directly followed by >>stream with a NUL inside parentheses in the data, which must still be cut at that NUL. A name that itself contains a NUL should end there, and a lone unclosed string such as (ab\0cd should still keep 3 bytes. Finally, a string ending in an escaped parenthesis should count as unclosed, as it does now.

@@ -11,6 +11,32 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+// Whether `c` stands behind a name rather than in it: white space, a NUL or
+// one of the delimiters of PDF syntax.
+bool EndsName(char c)
+{
+    switch (c) {
+    case '\0':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return IsBlankByte(c);
+    }
+}
+
+}  // namespace
 
 int32_t LeadingNumber(std::string_view text)
 {
@@ -40,36 +66,65 @@
     return bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()));
 }
 
+namespace {
+
+// Where the literal string that opens at `open` closes: the index of the ")"
+// that matches its "(", or npos when none does.
+size_t StringClose(std::string_view bytes, size_t open)
+{
+    int depth = 0;   // nesting of "(" in the string
+    for (size_t i = open; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\\')
+            ++i;   // the escaped byte is the string's own
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Bytes up to the first NUL at or after `from`; a NUL before `from` stays.
+std::string_view CutAtNulFrom(std::string_view bytes, size_t from)
+{
+    return bytes.substr(0, from + CutAtNul(bytes.substr(from)).size());
+}
+
+}  // namespace
+
 std::string_view CutAtNulOutsideStrings(std::string_view bytes)
 {
     // Without a NUL every way below keeps all the bytes; one fast search
     // spares most objects the walk.
     if (bytes.empty() || std::memchr(bytes.data(), '\0', bytes.size()) == nullptr)
         return bytes;
-    int depth = 0;   // nesting of "(" in a literal string
+    // Strings, names and comments are stepped over: a "stream" in one of them
+    // is not the keyword.
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (depth > 0) {
-            if (c == '\\')
-                ++i;   // the escaped byte is the string's own
-            else if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-        } else if (c == '\0') {
+        if (c == '\0') {
             return bytes.substr(0, i);
         } else if (c == '(') {
-            depth = 1;
+            const size_t end = StringClose(bytes, i);
+            // A string that never closes reads like binary bytes: its own first
+            // NUL ends the text, not one in a closed string before it.
+            if (end == std::string_view::npos)
+                return CutAtNulFrom(bytes, i);
+            i = end;
+        } else if (c == '/') {
+            // A name may hold the keyword's letters, as /Slipstream does.
+            while (i + 1 < bytes.size() && !EndsName(bytes[i + 1]))
+                ++i;
         } else if (c == '%') {
             // A comment may hold an unbalanced parenthesis: it runs to the line end.
             while (i + 1 < bytes.size() && bytes[i + 1] != '\r' && bytes[i + 1] != '\n' && bytes[i + 1] != '\0')
                 ++i;
         } else if (c == 's' && bytes.compare(i, 6, "stream") == 0) {   // the first byte spares most compares
-            return bytes.substr(0, i + CutAtNul(bytes.substr(i)).size());
+            return CutAtNulFrom(bytes, i);
         }
     }
-    // A string that never closes reads like binary bytes: the first NUL ends it.
-    return depth > 0 ? CutAtNul(bytes) : bytes;
+    return bytes;
 }
 
 bool FoundPastStart(std::string_view text, std::string_view needle)
